When a declaration carries securities operations on both the investment account and the ordinary one, the export tests never check the ВидОпер mark of the two ДохОперЦБ elements. They also never check that each element keeps its own earlier-year losses. A mix-up between the accounts could therefore pass unnoticed. The tests should pin the marks, their order and each account's own losses in that case.

The gain test fills both sheets and gets two ДохОперЦБ elements back, but it goes through them purely by position. The test asserts that there are two elements and then, in a loop, applies the same expectations to ops[0] and ops[1]. Nothing in it reads ВидОпер, so the assumption that index 0 is the investment account is never stated as a check. The comment in that test says both sheets deliberately get the same gain, which means the shared figures cannot reveal a swap either.

Suppose the exporter wrote "2" on the first element and "1" on the second while keeping the contents where they are. The present loop does not look at the mark, so it accepts this. With the mark checked inside the loop, i equal to 0 expects "1" and gets "2", so the test fails at once. I put the check first in the loop body because the later expectations depend on knowing which account each index stands for.

The second gap is the earlier losses. mTDeclaration holds two separate loss records, IisDeductions and SecuritiesDeductions, and the risk is greatest when both are filled. I could give the two sheets different gains in the existing test, but that would undo its stated design and would still say nothing about the loss records. A separate test with opening losses on both sheets is clearer. It uses securities losses for both accounts, because different kinds of loss would land in different attributes and make a mix-up less direct to read.

The example values are chosen so that every wrong source shows. The investment account has 400 roubles for 2015. The ordinary account has 5 roubles for 2012 and 70 roubles for 2015, with an opening loss of 75 on its sheet. The year 2015 is shared on purpose: if the first element read the ordinary record, it would show 70.00 instead of 400.00, and the extra 2012 row would make the count two instead of one. If the rows of both records were merged, the investment element would again have the wrong rows. If the sheets were swapped, ОстУбытНачВс would show 75.00 in the first element rather than 400.00.

The closing balances are set equal to the opening ones, which describes a year in which none of the loss is used. The new test asserts the element count and the row counts before indexing, so a missing element or row ends it with a plain failure instead of an out-of-range access. The ordinary rows are expected in ascending year order, 2012 before 2015. These expectations describe what the exporter should already be doing, so no program code has to change with them. The existing expectations in the gain test stay as they are.

@@ -82,6 +82,39 @@
     EXPECT_EQ(years[1].Attributes(), (Attrs{{"ПериодПрош", "2016"}, {"УбытНачПФИОбр", "7.00"}}));
 }
 
+// With an opening loss on both accounts the investment one comes first, and each element takes its
+// balance from its own sheet and its rows from its own loss record. 2015 is in both records with
+// different amounts, so a row taken from the other account shows.
+TEST(Securities, EachAccountKeepsItsOwnEarlierLosses) {
+    auto d = Declaration();
+    d->IisDeductions.SecuritiesLoss(2015) = Rub(400);
+    d->SecuritiesDeductions.SecuritiesLoss(2012) = Rub(5);
+    d->SecuritiesDeductions.SecuritiesLoss(2015) = Rub(70);
+    TestFigures f;
+    f.prilJIis.ОстУбытНачВс.СуммаЦБ = Rub(400);
+    f.prilJIis.ОстУбытКонВс.СуммаЦБ = Rub(400);
+    f.prilJ.ОстУбытНачВс.СуммаЦБ = Rub(75);
+    f.prilJ.ОстУбытКонВс.СуммаЦБ = Rub(75);
+    XmlDocument x = ExportDocument(*d, f);
+    auto ops = At(x, "Документ/НДФЛ3").Children("ДохОперЦБ");
+    ASSERT_EQ(ops.size(), 2u);
+
+    EXPECT_EQ(Attr(ops[0], "ВидОпер"), "1");
+    XmlElement iis = ops[0].Child("УбытПредПер");
+    EXPECT_EQ(iis.Child("ОстУбытНачВс").Attributes(), (Attrs{{"СуммаЦБ", "400.00"}}));
+    auto iisYears = iis.Children("ОстУбытПрошПер");
+    ASSERT_EQ(iisYears.size(), 1u);
+    EXPECT_EQ(iisYears[0].Attributes(), (Attrs{{"ПериодПрош", "2015"}, {"УбытНачЦБОбр", "400.00"}}));
+
+    EXPECT_EQ(Attr(ops[1], "ВидОпер"), "2");
+    XmlElement ordinary = ops[1].Child("УбытПредПер");
+    EXPECT_EQ(ordinary.Child("ОстУбытНачВс").Attributes(), (Attrs{{"СуммаЦБ", "75.00"}}));
+    auto ordinaryYears = ordinary.Children("ОстУбытПрошПер");
+    ASSERT_EQ(ordinaryYears.size(), 2u);
+    EXPECT_EQ(ordinaryYears[0].Attributes(), (Attrs{{"ПериодПрош", "2012"}, {"УбытНачЦБОбр", "5.00"}}));
+    EXPECT_EQ(ordinaryYears[1].Attributes(), (Attrs{{"ПериодПрош", "2015"}, {"УбытНачЦБОбр", "70.00"}}));
+}
+
 TEST(Securities, TradedGroupWithAGainHasNoLossDistribution) {
     auto d = Declaration();
     TestFigures f;
@@ -100,6 +133,8 @@
     auto ops = At(x, "Документ/НДФЛ3").Children("ДохОперЦБ");
     ASSERT_EQ(ops.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
+        // The investment account is the first element; the checks after the loop rely on it.
+        EXPECT_EQ(Attr(ops[i], "ВидОпер"), i == 0 ? "1" : "2");
         XmlElement traded = ops[i].Child("ДохОперЦБОрг");
         // With a gain there is no РаспрУбыт, only РасчФинРез and РасчДохОбл.
         EXPECT_EQ(ChildNames(traded), (std::vector<std::string>{"РасчФинРез", "РасчДохОбл"}));
